When a map fails the weapon checks, the report names just the first weapon with misplaced blocks and the first with an implausible reference. One damaged weapon therefore looks the same as fifteen. If any weapon fails, the report should also carry an informational note saying how many weapons fail and naming each of them. Existing check lines, their texts and the check counts should stay as they are.

CheckWeapons goes through kWeaponList and keeps two Status values, blocks and references, each of which holds only the first failure. For blocks this loses information that has already been computed: SecondBlock runs for every weapon, but a later failure is dropped because blocks already holds one. For references the later weapons are not examined at all, because the branch that calls CheckReferences requires references to be still a success. Someone reading the report therefore cannot tell a map with one damaged weapon from a map whose weapon data has moved altogether.

Suppose the Pistol (row 476) and the Shotgun (row 918) each hold a reference with an unprintable class, and everything else is sound. At present the "weapon references" line begins with "Pistol (row 476) reference" and the Shotgun appears nowhere. With the new code that line is the same, and a note named "failing weapons" reads "2 of 15: Pistol, Shotgun". If the Pistol's block pointer is bad instead, the Pistol moves to the "weapon blocks" line, the Shotgun takes the "weapon references" line, and the note is unchanged.

I could append the other weapons to the two failure texts, but those texts state one first mismatch each, and callers or tests may match them. Emitting one failed line per weapon would change what Checks() and Failures() return. A State::Note line avoids both problems, because Checks() leaves notes out and Failures() counts only State::Failed. I put the note ahead of the two weapon lines, where it serves as a summary of them. The tests also ask whether a report ends with a note, so a note about weapons should not become the last line.

To name every weapon, the loop has to check the references of each weapon whose second block is found, even after an earlier one has failed. I move the pair of CheckReferences calls into a helper that numbers the slots across both blocks as before and adds them to checked. The larger total on a failing map is never printed, since Add uses the passed text only when the Status is a success. The guard for checked == 0 also keeps its meaning: if references is still a success at that point and nothing was counted, no weapon's blocks were found. Each weapon fails either on its blocks or on its references, never on both, so it is counted once. The cost is some extra small reads on a map that already fails. A read error during those reads would now mark the reader as failed where they were previously skipped, which seems right for a file that cannot be read reliably.

A test should damage references in two weapons and expect the first weapon's failure text unchanged, a note that counts and names both in kWeaponList order, and the same Checks() and Failures() as with one damaged weapon. A second case should pair a bad block pointer with a bad reference in another weapon. A sound map should give no such note.

@@ -151,6 +151,18 @@
     return {};
 }
 
+// The references of both blocks of one weapon; adds how many were sound to checked.
+Status CheckWeaponReferences(MapReader& reader, const WeaponListEntry& weapon,
+                             std::uint64_t second, int& checked) {
+    int slot = 0;
+    Status sound = CheckReferences(kMainBlock, reader, weapon.metaOffset, slot);
+    if (sound) {
+        sound = CheckReferences(kSecondBlock, reader, second, slot);
+    }
+    checked += slot;
+    return sound;
+}
+
 void Add(CheckReport& report, const char* name, const Status& kept, const std::string& passed) {
     report.lines.push_back(kept ? CheckLine{State::Passed, name, passed}
                                 : CheckLine{State::Failed, name, kept.Error()});
@@ -161,19 +173,29 @@
     Status blocks;
     Status references;
     int checked = 0;
+    int failed = 0;
+    std::string failing;
     for (const WeaponListEntry& weapon : kWeaponList) {
         const std::string name =
             std::string(weapon.updateName) + " (row " + std::to_string(weapon.row) + ") ";
         const Result<std::uint64_t> second = SecondBlock(reader, weapon);
-        if (!second && blocks) {
-            blocks = Failure{name + second.Error()};
-        } else if (second && references) {
-            int slot = 0;
-            Status sound = CheckReferences(kMainBlock, reader, weapon.metaOffset, slot);
-            sound = sound ? CheckReferences(kSecondBlock, reader, *second, slot) : sound;
-            references = sound ? references : Failure{name + sound.Error()};
-            checked += slot;
-        }
+        const Status sound = second ? CheckWeaponReferences(reader, weapon, *second, checked)
+                                    : Status(Failure{second.Error()});
+        if (sound) {
+            continue;
+        }
+        // Each check's line keeps its first failure; the note names every weapon that fails.
+        Status& kept = second ? references : blocks;
+        if (kept) {
+            kept = Failure{name + sound.Error()};
+        }
+        failing += (failed == 0 ? "" : ", ") + std::string(weapon.updateName);
+        ++failed;
+    }
+    if (failed > 0) {
+        report.lines.push_back({State::Note, "failing weapons",
+                                std::to_string(failed) + " of " + std::to_string(kWeaponCount) +
+                                    ": " + failing});
     }
     Add(report, "weapon blocks", blocks,
         std::to_string(kWeaponCount) + " weapons, each second block after its main block");
